The refused port in the open/close tests is only known to have been free a moment earlier. Another socket can take it, or it can coincide with the free port, which makes the client rows flaky. It should reliably refuse connections while the tests use it, and a failed port setup should be reported.

`Ports` gets both `free_tcp` and `refused` from `free_port()`, which binds a socket, reads its port and closes the socket before it returns. That is acceptable for `free_tcp`, because the code under test has to bind that port itself. It is wrong for `refused`, which has to stay without a listener for as long as the tests connect to it. After `free_port()` returns, nothing reserves the number.

Suppose `refused` is 40001. Under the present lines another process can listen on 40001 before the `Prep::Open` client connects, and the link then gets connected instead of refused. The kernel can even pick 40001 as the client's own source port, in which case a loopback TCP socket connects to itself. Both calls can also return 40001, so that `{free}` and `{refused}` name one port. Under the new lines a socket bound to 40001 exists as long as `Ports` does. The kernel does not hand that port out again, and since the socket never listens, a connect to it still gets `ECONNREFUSED`, the same error as for an unused port.

Retrying or picking a new port when a row misbehaves would only hide the race, and a listener that closes what it accepts would produce a different error. `udp_busy` already keeps its port by staying open, so I use the same idea for TCP and let one function, `occupy`, bind either socket. Member order matters here: `refused` must be occupied before `free_port()` looks for `free_tcp`, or the kernel could give `refused` the number just chosen as free. The sockets must also be declared before the port members that are initialised from them.

The present constructor ignores the result of `::bind`. If that bind failed, `udp_busy_port` would probably read back as 0, and a row would fail with a misleading answer about the local port. `occupy` expects the bind to return 0, so a setup failure shows where it happens. The existing client rows already pin down the refusal, so they need no new expectations. The comment at the `Prep::Open` setup should say why the attempt is refused.

@@ -39,15 +39,19 @@
   // Stays open as long as Ports lives, which is what keeps its port taken for the "port in use"
   // cases.
   SocketFd udp_busy{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  std::uint16_t udp_busy_port = 0;
+  // Bound but never listening: nobody else can take the port while Ports lives, and a connect to
+  // it is refused.
+  SocketFd refusing{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t udp_busy_port = occupy(udp_busy);
+  std::uint16_t refused = occupy(refusing);
+  // Looked for only once `refused` is taken, so that the two differ.
   std::uint16_t free_tcp = free_port();
-  std::uint16_t refused = free_port();
-  // Binding to port 0 lets the kernel choose a free port, which is then read back. A UDP socket
-  // needs no listen call to occupy its port.
-  Ports() {
+  // Binding to port 0 lets the kernel choose a free port, which is then read back. Neither a UDP
+  // nor a TCP socket needs a listen call to occupy its port.
+  static std::uint16_t occupy(const SocketFd& s) {
     sockaddr_in a = loopback(0);
-    ::bind(udp_busy.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    udp_busy_port = local_port_of(udp_busy.get());
+    EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return local_port_of(s.get());
   }
   std::string fill(std::string s) const {
     const std::map<std::string, std::uint16_t> vars = {
@@ -166,9 +170,9 @@
     auto app = std::make_shared<NetApp>();
     NetManager& net = *app->net;
     if (row.prep == Prep::Open) {
-      // Nothing accepts on this port, so the link stays open with its worker between attempts. The
-      // first "reconnecting" is awaited and then cleared, which leaves only events caused by the
-      // call under test.
+      // Ports holds this port without listening on it, so each attempt is refused and the link
+      // stays open with its worker between attempts. The first "reconnecting" is awaited and then
+      // cleared, which leaves only events caused by the call under test.
       ASSERT_TRUE(open_net(app, net, cfg("tcp-client", "127.0.0.1", ports.refused, 0)).ok);
       ASSERT_TRUE(app->wait_states(1));
       app->clear();
